The focus ring tests keep the same facts in several places. The theme's surface tokens are spelled out in a list of names and in two separate look-up tables, and the 3:1 check is written out anew in each test. A mistyped token name is quietly tested as black, and a failure in the filled-button test reports only the ring's colour. Each fact should be stated once, an unknown token should fail the test, and contrast failures should give both colours and the ratio. Row names and existing checks must stay as they are.

The problem here is upkeep rather than a wrong result. `ringShowsOnEverySurface_data` holds a `QStringList` of eight surface names, and `ringShowsOnEverySurface` holds a `QHash` that maps the same eight names to `AppColors` tokens. `ringOnScreen` then builds a smaller `QHash` with three of those names. Whoever adds a surface has to touch the list and the first table together, and nothing ties the two to each other.

The tables also fail softly. `tokens.value(name)` returns a default-constructed `MvColor` for a missing key, and that default is opaque black, 0xFF000000, in both appearances. If a data row asked for a ring colour called "limee", `preferred` would become #000000, and the test would go on checking how `FocusRing::pick` treats black. The row could well pass, although its name claims something else.

The second repetition is the contrast check. The comparison with 3.0 appears in `ringShowsOnEverySurface` for the ring and again for the preferred colour. It appears in `ringStandsApartFromAFilledButton` for the ring and again for each candidate, and in `ringOnScreen` for the colour drawn. Two of these places also format an identical message, "%1 on %2: %3". The filled-button test passes only `hex(ring)`, so its failure would not say which page or pill colour was involved.

I want one table at file scope that pairs each name with its token. `MvColor` is a literal type with `constexpr` constructors, and the `AppColors` tokens are `constexpr`, so a plain `constexpr` array called `kSurfaces` does the job without any static initialisation at run time. The data function loops over that array for its rows, and a small `tokenColor` function searches it by name. With eight entries, a linear search is good enough.

The table must hold tokens and not resolved colours. An `MvColor` picks its light or dark value at the moment it is converted to `QColor`, according to the theme flag. The test bodies call `useTheme(mode)` before they ask for a colour, so `tokenColor` converts on each call and gives the value of the theme now in force. An array of `QColor` would freeze whichever appearance was current when it was filled, and the rows of the other mode would then test the wrong values.

For an unknown name, `tokenColor` returns an invalid `QColor`, and the two tests that look names up verify that the result is valid. I put these checks in the test bodies and not in the helper, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would record the failure and then let the test carry on with a meaningless colour. With "limee", the present lines carry on with #000000, while the new ones stop at `QVERIFY(preferred.isValid())`.

The same point about `QVERIFY` shapes the contrast helpers. `shows` and `standsApart` only return a `bool`, and `describe` only returns the text. The `QVERIFY2` stays in each test, so a failure still points at the line of the test concerned and still leaves that test. A single checking helper would be shorter at the call site, but it would lose both properties unless it were a macro, and a macro is not worth it here.

I considered replacing the literal 3.0 with `FocusRing::kMinContrast`, which has the same value today. That would tie the tests to the constant they are meant to guard: if somebody lowered it, the expectation would drop with it. So the number stays in the test as `kLeastContrast`, with a comment that says why. The limit against the fill is different, because the present test already reads `FocusRing::kApartFromFill`, and `standsApart` keeps doing exactly that.

An example shows that the logic is unchanged. In the light theme, lime is #d4f479 and the surface is #ffffff, and their contrast is about 1.23. Under the present lines the condition `FocusRing::contrast(preferred, background) >= 3.0` is false, so the test does not require lime to be kept, and it requires only that the ring chosen reaches 3.0. `shows(preferred, background)` makes the same comparison with the same operator and gives the same false. With brand, #124e4a, on the same surface the contrast is roughly 9.5, so both versions go on to compare the ring with the preferred colour.

What does differ is the text of a failure in the filled-button test. Suppose `pick` wrongly returned lime for the white page. Today the message would be just "#d4f479". With `describe` it names "#d4f479 on #ffffff" followed by the ratio of about 1.23, which is enough to see what went wrong. The check against the fill gains the same detail. The other two tests keep the wording they already have, since `describe` uses the same format string.

The modes are the third repeated fact. The pair "light" and "dark" is written as an initialiser list in two data functions and as two separate rows in the third. One `kModes` array serves all three. For the filled-button test, `QTest::newRow(mode) << mode` gives rows with the same names and the same values as now, in the same order.

In `ringOnScreen_data`, six `addRow` calls repeat the "%s, " prefix and stream `mode` each time. I turn them into a local table with the row's description, the object name and the token behind it, and one `addRow` with the format "%s, %s". The row "light, tile on a card" keeps its exact name, which matters to anyone who runs a single row from the command line. The table stays local to that function because no other test needs those object names.

Coverage must not shrink in any of this, so I checked the counts. `kSurfaces` keeps the eight names in their present order, which with two modes and two asked colours still gives 32 rows. The on-screen test still has six places in two modes, so 12 rows. The names `ringOnScreen` looks up, surface, night and canvas, are all among the eight, and so are brand and lime, the two colours asked for. That is why one table can answer every look-up.

No further test is needed, because these are the tests themselves. What they should pin down remains the same: the ring reaches 3:1 against what lies behind it, the preferred colour is kept where it shows, and the ring stands apart from the pill where some candidate can. The validity checks add that a row really tests the token it names. All the tokens in use are opaque and present in the table, so the new checks hold with the code as it stands.

@@ -24,6 +24,60 @@
     const auto all = control->findChildren<QQuickItem *>(QStringLiteral("focusRing"));
     return all.isEmpty() ? nullptr : all.first();
 }
+
+// The least contrast asked of a ring here. Written out instead of read from
+// FocusRing::kMinContrast, so that these tests do not follow a change of that one.
+constexpr double kLeastContrast = 3.0;
+
+constexpr const char *kModes[] = {"light", "dark"};
+
+// A colour token and the name the data rows give it.
+struct Token
+{
+    const char *name;
+    MvColor color;
+};
+
+// The surfaces of the theme a ring may lie on. Brand and lime are also the colours the
+// controls ask for.
+constexpr Token kSurfaces[] = {
+    {"surface", AppColors::surface},
+    {"surfaceAlt", AppColors::surfaceAlt},
+    {"canvas", AppColors::canvas},
+    {"brandSoft", AppColors::brandSoft},
+    {"night", AppColors::night},
+    {"nightDeep", AppColors::nightDeep},
+    {"brand", AppColors::brand},
+    {"lime", AppColors::lime},
+};
+
+// The colour of a token of kSurfaces in the current theme, invalid for any other name.
+QColor tokenColor(const QString &name)
+{
+    for (const Token &t : kSurfaces) {
+        if (name == QLatin1String(t.name))
+            return t.color;
+    }
+    return QColor();
+}
+
+// True when a ring of this colour can be seen on `background`.
+bool shows(const QColor &ring, const QColor &background)
+{
+    return FocusRing::contrast(ring, background) >= kLeastContrast;
+}
+
+// True when the ring does not read as the edge of an item filled with `fill`.
+bool standsApart(const QColor &ring, const QColor &fill)
+{
+    return FocusRing::contrast(ring, fill) >= FocusRing::kApartFromFill;
+}
+
+// Both colours and their contrast, for the message of a failed check.
+QString describe(const QColor &ring, const QColor &other)
+{
+    return QStringLiteral("%1 on %2: %3").arg(hex(ring), hex(other)).arg(FocusRing::contrast(ring, other));
+}
 } // namespace
 
 class TestFocusRing : public QObject
@@ -74,11 +128,10 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("asked");
-        const QStringList surfaces{"surface", "surfaceAlt", "canvas", "brandSoft", "night", "nightDeep", "brand", "lime"};
-        for (const char *mode : {"light", "dark"}) {
-            for (const QString &s : surfaces) {
+        for (const char *mode : kModes) {
+            for (const Token &s : kSurfaces) {
                 for (const char *asked : {"brand", "lime"})
-                    QTest::addRow("%s, %s, %s asked", mode, qPrintable(s), asked) << mode << s << asked;
+                    QTest::addRow("%s, %s, %s asked", mode, s.name, asked) << mode << s.name << asked;
             }
         }
     }
@@ -88,17 +141,14 @@
         QFETCH(QString, surface);
         QFETCH(QString, asked);
         useTheme(mode);
-        const QHash<QString, MvColor> tokens{{"surface", AppColors::surface},     {"surfaceAlt", AppColors::surfaceAlt},
-                                             {"canvas", AppColors::canvas},       {"brandSoft", AppColors::brandSoft},
-                                             {"night", AppColors::night},         {"nightDeep", AppColors::nightDeep},
-                                             {"brand", AppColors::brand},         {"lime", AppColors::lime}};
-        const QColor background = tokens.value(surface);
-        const QColor preferred = tokens.value(asked);
+        const QColor background = tokenColor(surface);
+        const QColor preferred = tokenColor(asked);
+        QVERIFY(background.isValid());
+        QVERIFY(preferred.isValid());
         const QColor ring = FocusRing::pick(preferred, background);
-        const double ratio = FocusRing::contrast(ring, background);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(hex(ring), hex(background)).arg(ratio)));
+        QVERIFY2(shows(ring, background), qPrintable(describe(ring, background)));
         // The colour asked for is kept wherever it shows.
-        if (FocusRing::contrast(preferred, background) >= 3.0)
+        if (shows(preferred, background))
             QCOMPARE(hex(ring), hex(preferred));
     }
 
@@ -106,8 +156,8 @@
     void ringStandsApartFromAFilledButton_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        for (const char *mode : kModes)
+            QTest::newRow(mode) << mode;
     }
     void ringStandsApartFromAFilledButton()
     {
@@ -116,13 +166,13 @@
         const QColor page = AppColors::surface;
         const QColor fill = AppColors::brand;
         const QColor ring = FocusRing::pick(AppColors::brand, page, fill);
-        QVERIFY2(FocusRing::contrast(ring, page) >= 3.0, qPrintable(hex(ring)));
+        QVERIFY2(shows(ring, page), qPrintable(describe(ring, page)));
         // Where some colour shows on the page and apart from the pill, that one is drawn.
         bool some = false;
         for (const QColor &c : FocusRing::candidates())
-            some = some || (FocusRing::contrast(c, page) >= 3.0 && FocusRing::contrast(c, fill) >= FocusRing::kApartFromFill);
+            some = some || (shows(c, page) && standsApart(c, fill));
         if (some)
-            QVERIFY2(FocusRing::contrast(ring, fill) >= FocusRing::kApartFromFill, qPrintable(hex(ring)));
+            QVERIFY2(standsApart(ring, fill), qPrintable(describe(ring, fill)));
     }
 
     // On screen: controls on a card, on the dark sidebar (the backdrop a sibling under them),
@@ -133,13 +183,23 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("behind"); // the token under it
-        for (const char *mode : {"light", "dark"}) {
-            QTest::addRow("%s, tile on a card", mode) << mode << "onCard" << "surface";
-            QTest::addRow("%s, sidebar row", mode) << mode << "onNight" << "night";
-            QTest::addRow("%s, round button on the sidebar", mode) << mode << "circleOnNight" << "night";
-            QTest::addRow("%s, primary button on the page", mode) << mode << "primaryOnPage" << "canvas";
-            QTest::addRow("%s, lime asked on a card", mode) << mode << "limeOnCard" << "surface";
-            QTest::addRow("%s, dialog fading in over the sidebar", mode) << mode << "onFadingDialog" << "surface";
+        struct Place
+        {
+            const char *title;
+            const char *control;
+            const char *behind;
+        };
+        static constexpr Place places[] = {
+            {"tile on a card", "onCard", "surface"},
+            {"sidebar row", "onNight", "night"},
+            {"round button on the sidebar", "circleOnNight", "night"},
+            {"primary button on the page", "primaryOnPage", "canvas"},
+            {"lime asked on a card", "limeOnCard", "surface"},
+            {"dialog fading in over the sidebar", "onFadingDialog", "surface"},
+        };
+        for (const char *mode : kModes) {
+            for (const Place &p : places)
+                QTest::addRow("%s, %s", mode, p.title) << mode << p.control << p.behind;
         }
     }
     void ringOnScreen()
@@ -207,15 +267,13 @@
         auto *press = ring->parentItem();
         press->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(ring->isVisible());
-        const QHash<QString, MvColor> tokens{{"surface", AppColors::surface}, {"night", AppColors::night},
-                                             {"canvas", AppColors::canvas}};
-        const QColor background = tokens.value(behind);
+        const QColor background = tokenColor(behind);
+        QVERIFY(background.isValid());
         QCOMPARE(hex(FocusRing::behind(press->parentItem())), hex(background));
         const auto *border = ring->property("border").value<QObject *>();
         QVERIFY(border);
         const QColor drawn = border->property("color").value<QColor>();
-        const double ratio = FocusRing::contrast(drawn, background);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(hex(drawn), hex(background)).arg(ratio)));
+        QVERIFY2(shows(drawn, background), qPrintable(describe(drawn, background)));
         h.grab(QStringLiteral("focus_ring_%1_%2").arg(mode, control));
     }
 };
